The server-call script tests run a failing call as a script of a single line and look at the last message for its result. A result reported twice would go unnoticed there. A script in which one call fails and others work is not tested for the result of each line. Add coverage, over both message formats, for scripts that mix refused, working and unrunnable server-call lines, checking the result of every line in order and the outcome of the whole script. The existing failing-call checks should also require exactly one result per line. This matters because users read those results line by line.

The failing-call checks arm a test switch on the server, run a script of one line and compare `Sink.Messages.last()` with "Test successful" or "Test failed". For the calls expected to fail there is also `ASSERT_GE(Sink.Messages.size(), 2)`, which makes sure that the call said something of its own first. Both checks look at the edges of the message list. Neither states how many results the run reported.

That leaves two gaps. A runner that reported the result twice for one line would satisfy both checks, because the last message would still be right. More importantly, a one-line script cannot show whether the failure of one line leaks into the next. The runner is documented to run every line in order, never to stop at a failing line, and to answer true only when every line succeeded. A server-call script with mixed outcomes is where that contract matters.

Take a script of three `TListRecordsByCurrentUser` lines where the server refuses the first request, the first two lines expect "True" and the third expects "False". The first line should fail, the second should pass, and the third should fail because the server answers it properly. The result messages are then "Test failed", "Test successful", "Test failed", with the refusal's own message before them. Checking `last()` in the present style sees only the final "Test failed", which is also what it would see if the second line had been wrongly failed or never run. Comparing the ordered list of results tells these cases apart.

I do not want to compare the whole of `Sink.Messages` for this. The refused call puts its own messages in the sink, and their exact number and wording are not what this check is about. Instead a small helper, `Verdicts`, picks out the two result texts in order and skips everything else. It is a free function that takes the sink, so it sits with the other helpers in the anonymous namespace and needs nothing from the fixture. The two texts become `VerdictPassed` and `VerdictFailed`, so the helper and the expected lists cannot drift apart.

With the helper in place, the existing failing-call checks gain one line each. For the switch `html 200` with "False" expected, the present lines accept any list of two or more messages that ends in "Test successful". The new line additionally requires `Verdicts(Sink)` to be exactly one "Test successful". I keep the `last()` checks, because they pin something the helper does not: the result comes after the call's own messages.

The new test covers three scripts for each of "SOAP" and "bin". The first is the three-line script above, which must make `Run` answer false. The second has a refused line that expects "False" followed by a working line that expects "True". Both pass and `Run` must answer true, which shows that an expected failure does not count against the script. The third puts a line with the format "XML" between two working lines. That line cannot run, so it reports an error instead of a result. The list must therefore hold just two passes, while `Run` still answers false.

The first two scripts rely on the `resultfalse` switch affecting one request and then clearing itself. The test process probably already depends on this, since the failing-call checks log on again straight after the one scripted call that follows arming a switch, and that log-on has to succeed. I choose `resultfalse` over `expired` and `drop` on purpose: a refusal leaves the log-on valid and the connection open, so the next line has no reason to fail. With `expired` the second line would be refused for want of a log-on, and the script would test something else.

Nothing outside these tests has to change. The test should pin the order and number of results and the answer of `Run`, and leave the wording of the refusal and of the format error to other checks. Each `EXPECT` in the new test carries the format in its failure output, so a fault that appears over only one of the two formats is easy to place.

@@ -40,6 +40,21 @@
     QStringLiteral("The test script does not log in automatically in released versions of Telvo "
                    "for security reasons. Make sure you are logged in before running the script.");
 
+// What a run says of a server-call line that could be run.
+const QString VerdictPassed = QStringLiteral("Test successful");
+const QString VerdictFailed = QStringLiteral("Test failed");
+
+// The verdicts of a run in the order of its lines, without the calls' own messages and the errors of
+// lines that cannot run.
+QStringList Verdicts(const TRecordingSink &sink)
+{
+    QStringList verdicts;
+    for (const QString &message : sink.Messages)
+        if (message == VerdictPassed || message == VerdictFailed)
+            verdicts << message;
+    return verdicts;
+}
+
 // The elements of a saved record that name or place the patient.
 const char *const IdentifyingElements[] = {"patientid",  "height",      "firstname",
                                            "familyname", "middlenames", "dob"};
@@ -113,12 +128,14 @@
             EXPECT_TRUE(Run(TelvoLine("SOAP", "TListRecordsByCurrentUser", expected))) << testSwitch;
             ASSERT_GE(Sink.Messages.size(), 2) << testSwitch;
             EXPECT_EQ(Sink.Messages.last(), QStringLiteral("Test successful")) << testSwitch;
+            EXPECT_EQ(Verdicts(Sink), QStringList({VerdictPassed})) << testSwitch;
             EXPECT_EQ(Sink.Captions.first(), QStringLiteral("Could not search for records")) << testSwitch;
             LogOn();
         }
         ASSERT_EQ(Server.Command(QString::fromLatin1(testSwitch)).left(2), QStringLiteral("ok"));
         EXPECT_FALSE(Run(TelvoLine("BIN", "TListRecordsByCurrentUser", "true"))) << testSwitch;
         EXPECT_EQ(Sink.Messages.last(), QStringLiteral("Test failed")) << testSwitch;
+        EXPECT_EQ(Verdicts(Sink), QStringList({VerdictFailed})) << testSwitch;
         LogOn();
     }
     // A server that answers is no failure.
@@ -126,6 +143,30 @@
         Run(ServerCallLine("TServiceAuthenticationProxy", "SOAP", "TCallCheckServerOnline", "False")));
     EXPECT_EQ(Sink.Messages, QStringList({QStringLiteral("Telvo stand-in record server 1.0"),
                                           QStringLiteral("Test failed")}));
+}
+
+// In a script of several server calls each line gets its own verdict: a failure does not mark the lines
+// after it, an expected one does not fail the script, and a line that cannot run gets no verdict.
+TEST_F(TServerScriptTest, EachLineGetsItsOwnVerdict)
+{
+    const QString refuse = QStringLiteral("resultfalse \"Not today\"");
+    for (const char *format : {"SOAP", "bin"}) {
+        const QByteArray expectsSuccess = TelvoLine(format, "TListRecordsByCurrentUser");
+        const QByteArray expectsFailure = TelvoLine(format, "TListRecordsByCurrentUser", "False");
+
+        // The server refuses the first line only, so the last one fails for being answered.
+        ASSERT_EQ(Server.Command(refuse).left(2), QStringLiteral("ok"));
+        EXPECT_FALSE(Run(expectsSuccess + expectsSuccess + expectsFailure)) << format;
+        EXPECT_EQ(Verdicts(Sink), QStringList({VerdictFailed, VerdictPassed, VerdictFailed})) << format;
+
+        ASSERT_EQ(Server.Command(refuse).left(2), QStringLiteral("ok"));
+        EXPECT_TRUE(Run(expectsFailure + expectsSuccess)) << format;
+        EXPECT_EQ(Verdicts(Sink), QStringList({VerdictPassed, VerdictPassed})) << format;
+
+        const QByteArray cannotRun = TelvoLine("XML", "TListRecordsByCurrentUser");
+        EXPECT_FALSE(Run(expectsSuccess + cannotRun + expectsSuccess)) << format;
+        EXPECT_EQ(Verdicts(Sink), QStringList({VerdictPassed, VerdictPassed})) << format;
+    }
 }
 
 // Lines the runner cannot run give their error and fail; the next line runs.
